The tests of the paper page's held-job handling leave gaps. Nothing pins down how a typed PIN shorter than four digits is stored, that an empty PIN edit keeps the stored PIN, or that a PIN given up by one destination stays gone when a PIN kind is chosen again. The PIN check is not tried by itself, and neither is typing into a disabled edit. Leaving with a file destination, or with a kind that has no PIN and no user, is untested too. Please cover these cases, and stop repeating the DEVMODE setup of a held job in the tests.

The held job is the part of this page where a small mistake hurts a user directly, because a PIN that is stored wrongly leaves a document waiting at the printer under a number nobody typed. The present cases set a user and a PIN in the DEVMODE, type others into the edits, and compare what comes out. That is a sound pattern, but it stops short of several rules that OutputDestination.h states for these functions.

The clearest gap is storing. The header says that SetHoldPrintJobInfoToReg pads the PIN with leading zeros to four digits for a kind that needs one, keeps the stored PIN when the edit is empty, and clears it for a kind that needs none. Leaving the page validates first, so a short PIN is turned away there and the padding can hardly be reached that way. I therefore want a test that calls the storing function itself.

Take the typed PIN "7" with destination 32 as an example. With the stored PIN set to "9999" beforehand, the new case expects "0007" in the DEVMODE. If the padding were lost, the field would read "7", and if nothing were stored, it would still read "9999". Both faults give a different text from the expected one, so the case tells them apart in its failure message.

The empty edit needs the opposite care. For destination 32 with an empty edit, "9999" must survive, because the header says the PIN is kept. For destination 64 with "1234" in the edit, the result must be empty, even though the edit holds a perfectly good PIN. I also include destination 128 with an empty edit, so that keeping the PIN on an empty edit cannot win over clearing it for a kind without one.

The user belongs in the same table, since one call stores both. The text "  anne lee" must come out as "anne lee": the leading spaces go and the one inside the name stays. A stored user of "kept" before each case shows that the name was really written.

A padded PIN also has to be the one the page shows later. After the table I type the logon user with "42", store it, fill the page again with UpdateFileName and expect "0042" in the PIN edit. The logon name is used because the page shows a stored PIN only to the user it is held for. With any other name the edit would be empty and the check would prove nothing about the padding.

The PIN check deserves its own small test. ValidatePassword takes only the page, so it can be tried without a destination or a stored job. I expect "0000" and "9999" to pass, "1" and "12" to give text 816, and four characters with something other than a digit to give text 818. The odd character sits at the start in "a234", at the end in "123z" and inside in "12 4", so a check that looks at only some positions fails. "-123" guards against a check that merely asks whether the text converts to a number.

I leave out two inputs for that check on purpose. For an empty edit the header promises an error but does not say which of the two, and for a short text with a letter in it the order of the two tests is not stated either. Pinning down a text there would be a guess about the implementation, so the new cases stay with inputs whose answer is settled.

For leaving the page I add three rows to the existing table and keep its loop. Destination 4 is a file, so an empty user and PIN let the page go and "kept" and "9999" remain. Destination 128 has no PIN but still holds a job, so an empty user must be refused with text 814 and the focus on the user edit. Destination 512 with "0000" shows that the second PIN kind stores a valid PIN and that all zeros are a PIN like any other.

The next rule concerns a sequence rather than a single state. A PIN should survive a move from one PIN kind to the other, but it must not come back after a kind without a PIN was chosen in between. I walk through positions 6, 10, 7 and 6 without setting the DEVMODE again. The PIN "0420" is expected in the first two steps and an empty PIN in the last two, with the edit disabled only at position 7. A table that resets the job for each row could not find a PIN that lingers somewhere and returns.

That walk goes through Remember, UpdateOutputTo and UpdateFileName rather than the combo and ChangeOutputDestination. The latter also offers conflicts between options to the user, and whether the test PPD has any for these positions would still have to be checked. The remembered position gives the same destinations without that question, and it keeps the test on the PIN alone.

ChangeOutputEdit has one more condition that the present edit cases do not reach: the header says an edit marks the page only when it is enabled. I type a new file name for the overlay kind, destination 14, and a new PIN for destinations 64 and 128, and expect no mark and a count of 0 each time. An assertion first confirms that the edit is disabled, since otherwise the case would be about something else. The same PIN "4321" with destination 32 then marks the page once, which shows that the text itself was fit to be reported.

These cases would add several more copies of the same setup, where SetWide fills holdUserName with the count 25 and a memcpy fills holdPin with the count 5. I prefer three short fixture members: one stores a user and PIN in the DEVMODE, one types them into the edits, and one reads the stored user back. The PIN's copy length then follows from the text, terminator included. The existing loops use the same members, so the field sizes stand in one place for the held job.

The existing checks keep their expected values, and the gallery picture gains a little from the new member. Until now it sets only the user again and relies on the PIN left by the last row of the table above it. Storing "0420" together with the logon user makes the picture independent of that row, so that a later row with another PIN cannot change it. Everything I expect rests on the header's own statements or on results the tests already rely on, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The paper page's destination controls on the language module's template:
 // what each list position makes of the DEVMODE and back, the checks of a
-// held job's user and PIN when the page is left, who sees a stored PIN,
+// held job's user and PIN when the page is left, how a typed PIN is stored,
+// who sees a stored PIN and when it is dropped, which edits mark the page,
 // what a fax turns off, and where the overlay kind's file lies.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,20 @@
     std::string FileName() const { return Wide(m_uiData->devMode.outputTo, 40); }
     // The length is bounded to six bytes, so a PIN field without a terminator is not read past.
     std::string Pin() const { return std::string(m_uiData->devMode.holdPin, strnlen(m_uiData->devMode.holdPin, 6)); }
+    std::string HoldUser() const { return Wide(m_uiData->devMode.holdUserName, 25); }
+    // Puts a held job's user and PIN into the DEVMODE, past the page's own functions. The PIN has
+    // at most four characters; its terminator is copied with it.
+    void StoreHoldJob(const std::string& user, const std::string& pin)
+    {
+        SetWide(m_uiData->devMode.holdUserName, 25, user);
+        std::memcpy(m_uiData->devMode.holdPin, pin.c_str(), pin.size() + 1);
+    }
+    // Puts a user and PIN into the page's edits, as if typed. The DEVMODE does not change by this.
+    void TypeHoldJob(const std::string& user, const std::string& pin) const
+    {
+        SetDlgItemTextA(m_page, IDC_HOLD_USER, user.c_str());
+        SetDlgItemTextA(m_page, IDC_HOLD_PIN, pin.c_str());
+    }
     // Looks up the PPD's "OutputTo" group and returns the option index that the DEVMODE holds for
     // it. Without such a group the result is 0xEE, which no case expects, so a missing feature
     // cannot pass for option 0.
@@ -389,6 +404,13 @@
          .storedUser = "bert", .storedPin = ""},
         {.name = "printer", .destination = 0, .user = "", .pin = "", .leaves = true, .text = 0, .focus = 0,
          .storedUser = "kept", .storedPin = "9999"},
+        // A file is no held job and needs no user; a held job needs one even where it has no PIN.
+        {.name = "file", .destination = 4, .user = "", .pin = "", .leaves = true, .text = 0, .focus = 0,
+         .storedUser = "kept", .storedPin = "9999"},
+        {.name = "no PIN kind without a user", .destination = 128, .user = "", .pin = "", .leaves = false,
+         .text = 814, .focus = IDC_HOLD_USER, .storedUser = "kept", .storedPin = "9999"},
+        {.name = "zeros for the other PIN kind", .destination = 512, .user = "bert", .pin = "0000", .leaves = true,
+         .text = 0, .focus = 0, .storedUser = "bert", .storedPin = "0000"},
         {.name = "settings that may not change", .destination = 32, .user = "   ", .pin = "1", .leaves = true,
          .text = 0, .focus = 0, .storedUser = "kept", .storedPin = "9999", .mayChange = 0},
     };
@@ -398,10 +420,8 @@
         SetDestination(c.destination);
         // Known values in the DEVMODE before each case, so that a refused page can be seen to have
         // stored nothing.
-        SetWide(m_uiData->devMode.holdUserName, 25, "kept");
-        std::memcpy(m_uiData->devMode.holdPin, "9999", 5);
-        SetDlgItemTextA(m_page, IDC_HOLD_USER, c.user);
-        SetDlgItemTextA(m_page, IDC_HOLD_PIN, c.pin);
+        StoreHoldJob("kept", "9999");
+        TypeHoldJob(c.user, c.pin);
         // The focus starts on a control that no case expects, so finding it on the user or PIN
         // afterwards proves that the check moved it there.
         SetFocus(Control(IDC_COPIES));
@@ -419,9 +439,88 @@
             EXPECT_EQ(LanguageString(c.text), boxes[0].text);
             EXPECT_EQ(Control(c.focus), GetFocus());
         }
-        EXPECT_EQ(c.storedUser, Wide(m_uiData->devMode.holdUserName, 25));
+        EXPECT_EQ(c.storedUser, HoldUser());
         EXPECT_EQ(c.storedPin, Pin());
     }
+}
+
+// The check of the PIN edit by itself.
+struct TPinCase {
+    const char* pin;
+    UINT text;            // of the error box; 0 for a PIN that is taken
+};
+
+TEST_F(OutputPage, ThePinEditNeedsFourDigits)
+{
+    // Too few digits have one text and a character that is no digit has another. That character
+    // stands at the start, at the end and inside, so that every position has to be looked at.
+    const TPinCase cases[] = {
+        {.pin = "0000", .text = 0},   {.pin = "9999", .text = 0},   {.pin = "1", .text = 816},
+        {.pin = "12", .text = 816},   {.pin = "a234", .text = 818}, {.pin = "123z", .text = 818},
+        {.pin = "12 4", .text = 818}, {.pin = "-123", .text = 818},
+    };
+    for (const TPinCase& c : cases) {
+        SCOPED_TRACE(c.pin);
+        SetDlgItemTextA(m_page, IDC_HOLD_PIN, c.pin);
+        // Away from the PIN, so that finding the focus there means the check moved it.
+        SetFocus(Control(IDC_COPIES));
+        EXPECT_EQ(c.text == 0, ValidatePassword(m_page) != FALSE);
+        const std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
+        ASSERT_EQ(c.text ? 1u : 0u, boxes.size());
+        if (c.text) {
+            EXPECT_EQ(LanguageString(c.text), boxes[0].text);
+            EXPECT_EQ(Control(IDC_HOLD_PIN), GetFocus());
+        }
+    }
+}
+
+// What the edits leave in the DEVMODE when they are stored without a check.
+struct TStoreCase {
+    const char* name;
+    DWORD destination;
+    const char* user;
+    const char* pin;
+    const char* storedUser;
+    const char* storedPin;
+};
+
+TEST_F(OutputPage, AStoredPinIsPaddedKeptOrClearedByItsKind)
+{
+    // Leaving the page refuses a short PIN, so the padding shows only when the storing function is
+    // called itself. An empty edit keeps the old PIN, but not for a kind that needs none.
+    const TStoreCase cases[] = {
+        {.name = "one digit", .destination = 32, .user = "anne", .pin = "7", .storedUser = "anne",
+         .storedPin = "0007"},
+        {.name = "two digits", .destination = 512, .user = "  anne lee", .pin = "42", .storedUser = "anne lee",
+         .storedPin = "0042"},
+        {.name = "four digits", .destination = 32, .user = "anne", .pin = "1234", .storedUser = "anne",
+         .storedPin = "1234"},
+        {.name = "empty edit", .destination = 32, .user = "anne", .pin = "", .storedUser = "anne",
+         .storedPin = "9999"},
+        {.name = "no PIN kind", .destination = 64, .user = "bert", .pin = "1234", .storedUser = "bert",
+         .storedPin = ""},
+        {.name = "no PIN kind, empty edit", .destination = 128, .user = "bert", .pin = "", .storedUser = "bert",
+         .storedPin = ""},
+    };
+    m_uiData->mayChange = 1;
+    for (const TStoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDestination(c.destination);
+        StoreHoldJob("kept", "9999");
+        TypeHoldJob(c.user, c.pin);
+        SetHoldPrintJobInfoToReg(m_page, m_uiData);
+        EXPECT_EQ(c.storedUser, HoldUser());
+        EXPECT_EQ(c.storedPin, Pin());
+    }
+    // The page filled again shows the PIN as it was stored, not as it was typed. The job is the
+    // logon user's, as nobody else would see its PIN.
+    const std::string logon = LogonUser();
+    ASSERT_FALSE(logon.empty());
+    SetDestination(32);
+    TypeHoldJob(logon, "42");
+    SetHoldPrintJobInfoToReg(m_page, m_uiData);
+    UpdateFileName(m_page, FALSE, m_uiData);
+    EXPECT_EQ("0042", Text(m_page, IDC_HOLD_PIN));
 }
 
 // Who sees the stored PIN when the page is filled.
@@ -461,8 +560,7 @@
     for (const TShownPinCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetDestination(c.destination);
-        SetWide(m_uiData->devMode.holdUserName, 25, c.holdUser);
-        std::memcpy(m_uiData->devMode.holdPin, "0420", 5);
+        StoreHoldJob(c.holdUser, "0420");
         // An old text in the edit, so that an empty PIN afterwards means it was cleared and not
         // merely left unfilled.
         SetDlgItemTextA(m_page, IDC_HOLD_PIN, "7777");
@@ -470,7 +568,7 @@
         EXPECT_EQ(c.shownPin, Text(m_page, IDC_HOLD_PIN));
         EXPECT_EQ(c.pinEnabled, Enabled(IDC_HOLD_PIN));
         EXPECT_EQ(c.shownUser, Text(m_page, IDC_HOLD_USER));
-        EXPECT_EQ(c.shownUser, Wide(m_uiData->devMode.holdUserName, 25));
+        EXPECT_EQ(c.shownUser, HoldUser());
         EXPECT_TRUE(Visible(IDC_HOLD_USER));
         EXPECT_FALSE(Visible(IDC_OUTPUT_FILE));
         // The mask changes only what is drawn; reading the edit's text still gives the digits,
@@ -483,13 +581,41 @@
     }
     // The picture of a held job with its PIN for the gallery.
     SetDestination(32);
-    SetWide(m_uiData->devMode.holdUserName, 25, logon);
+    StoreHoldJob(logon, "0420");
     UpdateFileName(m_page, FALSE, m_uiData);
     ShowWindow(m_page, SW_SHOW);
     // Does nothing when the folder already exists.
     std::filesystem::create_directories(QV_GALLERY_DIR);
     std::string error;
     EXPECT_TRUE(QvSnapshotWindow(m_page, std::string(QV_GALLERY_DIR) + "/output-destination.png", error)) << error;
+}
+
+// A PIN goes along from one PIN kind to the other, but is gone for good
+// once a kind without a PIN was chosen.
+TEST_F(OutputPage, APinDoesNotComeBackAfterAKindWithoutOne)
+{
+    const std::string logon = LogonUser();
+    ASSERT_FALSE(logon.empty());
+    // Stored once and not again between the steps: each step starts from what the one before it
+    // left behind.
+    StoreHoldJob(logon, "0420");
+    const struct {
+        DWORD position;
+        const char* pin;
+        bool pinEnabled;
+    } steps[] = {{.position = 6, .pin = "0420", .pinEnabled = true},
+                 {.position = 10, .pin = "0420", .pinEnabled = true},
+                 {.position = 7, .pin = "", .pinEnabled = false},
+                 {.position = 6, .pin = "", .pinEnabled = true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        Remember(step.position);
+        UpdateOutputTo(m_page, m_uiData);
+        UpdateFileName(m_page, FALSE, m_uiData);
+        EXPECT_EQ(step.pin, Pin());
+        EXPECT_EQ(step.pin, Text(m_page, IDC_HOLD_PIN));
+        EXPECT_EQ(step.pinEnabled, Enabled(IDC_HOLD_PIN));
+    }
 }
 
 // The controls a fax turns off, by what the PPD and the layout offer.
@@ -584,8 +710,7 @@
     EXPECT_EQ(1, g_changes);
 
     SetDestination(32);
-    SetWide(m_uiData->devMode.holdUserName, 25, "Anne");
-    std::memcpy(m_uiData->devMode.holdPin, "1234", 5);
+    StoreHoldJob("Anne", "1234");
     // Brings the page to the hold kind, with its user and PIN edits filled from the DEVMODE,
     // before the count starts again.
     UpdateFileName(m_page, FALSE, m_uiData);
@@ -606,6 +731,38 @@
     }
     EXPECT_EQ(2, g_changes);
     EXPECT_EQ("1234", Pin()) << "stored only when the page is left";
+}
+
+// A new text in an edit that the destination has turned off is no change.
+TEST_F(OutputPage, ADisabledEditDoesNotMarkThePage)
+{
+    const struct {
+        DWORD destination;
+        int control;
+        const char* text;
+    } cases[] = {{.destination = 14, .control = IDC_OUTPUT_FILE, .text = "C:\\out\\b.prn"},
+                 {.destination = 64, .control = IDC_HOLD_PIN, .text = "4321"},
+                 {.destination = 128, .control = IDC_HOLD_PIN, .text = "4321"}};
+    SetWide(m_uiData->devMode.outputTo, 40, "C:\\out\\a.prn");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        SetDestination(c.destination);
+        StoreHoldJob("Anne", "1234");
+        UpdateFileName(m_page, FALSE, m_uiData);
+        ASSERT_FALSE(Enabled(c.control));
+        g_changes = 0;
+        SetDlgItemTextA(m_page, c.control, c.text);
+        EXPECT_FALSE(ChangeOutputEdit(m_page, m_uiData, c.control));
+        EXPECT_EQ(0, g_changes);
+    }
+    // The same PIN marks the page as soon as the destination takes one.
+    SetDestination(32);
+    StoreHoldJob("Anne", "1234");
+    UpdateFileName(m_page, FALSE, m_uiData);
+    g_changes = 0;
+    SetDlgItemTextA(m_page, IDC_HOLD_PIN, "4321");
+    EXPECT_TRUE(ChangeOutputEdit(m_page, m_uiData, IDC_HOLD_PIN));
+    EXPECT_EQ(1, g_changes);
 }
 
 // The overlay kind's file: its leaf in the user's temporary folder, left
